The reader tests check decoded questions and answers, but never the stored bytes that an index of a test file hands out for a record, nor an index loaded from a file. A record's slice could therefore run into its line end unnoticed. Please cover both: the exact stored bytes for the worked example and the odd line ends, the record count and field separators for the reading-rules file, and the errors for record numbers out of range, for data without a CR, and for a missing file or a folder.

The present checks look at a test file through its decoded form. The worked example ends with record.CorrectAnswer being 2, the test of odd line ends ends with file.Record(3).Question being "q4", and the header test ends with ReadTestHeader on a missing file. None of these lines looks at the bytes behind a record. TestFileIndex also offers StoredRecord, which returns the still shifted slice, and Load, which reads a file once for many records; sessions probably depend on both, so I want them pinned down directly.

Decoded checks alone are too forgiving. Take the first record of the odd-line-end data, whose plain text is "q1\x01". Its stored form is "x8\x08", because each of the three bytes goes up by 7. If the slice ended one byte late, it would be "x8\x08\r". The extra byte sits after the last field separator, where the decoder probably ignores it, so the Question would still read "q1" and a check on the question alone would pass. Comparing StoredRecord(0) with stored("q1\x01") fails in that case, because the lengths are 4 and 3.

I prefer to extend the existing tests rather than write a separate one with its own data. The inputs that matter are already there: an LF inside a line, a CR straight after a CR, and an arbitrary byte after a CR. For the worked example I compare with kExampleTestFile.substr(3, 13). The sealed file has 18 bytes, the header line takes 3 and the closing CR LF takes 2, which leaves 13 for the record. That ties the slice to the byte table of the format instead of to something the reader computes itself.

For the reading-rules file I do not repeat the texts through Record. The one-record reads already compare them, and a second list of the same strings would say little about the slices. Two properties of the raw slice are more useful. No slice may contain a CR, and a slice holds the byte \x08 exactly when the record has fields, since \x08 is the separator \x01 plus 7. I assert the count of 8 before the loop, because the loop indexes the table of cases with the same number and must not run past it if the count is ever wrong.

The empty line needs its own expectation. When one CR follows another directly, the record's computed beginning lies past its end, so StoredRecord must return an empty view instead of a slice with a wrapped length. The present line only says that Record(2) has no fields, which a slice of stray bytes without a separator would satisfy as well. Checking that StoredRecord(2) is empty closes that gap, and StoredRecord(3) then shows that the byte after the second CR is skipped and not returned.

Out-of-range numbers deserve the same care on the index as on the file-based call. For the reading-rules file, index 8 is the last line, the one without a CR, and StoredRecord(8) has to give "Read beyond end of file". For the odd-line-end data with its 4 records, I try -1 and 4 on both StoredRecord and Record, which are the nearest numbers on either side of the valid range. I compare the message as well as the type, because FileError also covers unrelated failures.

Data without a CR behaves differently on an index than through ReadTestHeader. Building the index from "" or "9" succeeds and QuestionCount is 0; the failure comes only when Header or StoredRecord(0) is called. A test should keep that distinction, so it builds the index outside the checked call. If the constructor started to throw, the test would fail visibly instead of mistaking that error for the expected one.

Load has two failures worth stating beside the missing file in the header test: the same missing path gives "File not found", and a folder gives "Invalid filename". The folder case matters because opening a directory for reading can succeed on POSIX systems and fail only later with another message. The temporary folder itself serves as the input, so no new fixture is needed. All of this is test code, and the existing expectations beside the new ones stay as they are.

@@ -91,6 +91,11 @@
     EXPECT_EQ(record.Question, "2+2=?");
     EXPECT_EQ(record.Answers, (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(record.CorrectAnswer, 2);
+
+    // A loaded index hands out the record as sealed: the 13 bytes between the 3 bytes of the
+    // header line and the closing CR LF.
+    const TestFileIndex loaded = TestFileIndex::Load(testFile);
+    EXPECT_EQ(loaded.StoredRecord(0), kExampleTestFile.substr(3, 13));
 }
 
 // The layout: the question and \x01, then for each non-empty slot a \x02 if it is marked, its text
@@ -302,6 +307,18 @@
               "Read beyond end of file");
     // A negative index is refused with a FileError just as an index past the end is.
     EXPECT_THROW(ReadQuestionRecord(file, -1), FileError);
+
+    // The stored bytes of each record stop before its CR, and hold the shifted FieldEnd (\x08)
+    // exactly when the record has fields.
+    const TestFileIndex loaded = TestFileIndex::Load(file);
+    ASSERT_EQ(loaded.QuestionCount(), 8);
+    for (int i = 0; i < loaded.QuestionCount(); ++i) {
+        const std::string_view bytes = loaded.StoredRecord(i);
+        EXPECT_EQ(bytes.find('\r'), std::string_view::npos) << cases[i].rule;
+        EXPECT_EQ(bytes.find('\x08') != std::string_view::npos, cases[i].hasFields)
+            << cases[i].rule;
+    }
+    EXPECT_EQ(ErrorText<FileError>([&] { loaded.StoredRecord(8); }), "Read beyond end of file");
 }
 
 TEST(TestFile, linesAreFoundByCrAloneAndTheByteAfterEachCrIsSkipped) {
@@ -324,6 +341,17 @@
                                        "2");
     EXPECT_FALSE(file.Record(2).HasFields);
     EXPECT_EQ(file.Record(3).Question, "q4");
+
+    // The stored bytes come out still shifted, without the CR and the byte after it.
+    EXPECT_EQ(file.StoredRecord(0), stored("q1\x01"));
+    EXPECT_EQ(file.StoredRecord(1), stored("q\n2\x01"));
+    EXPECT_TRUE(file.StoredRecord(2).empty());
+    EXPECT_EQ(file.StoredRecord(3), stored("q4\x01"));
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(ErrorText<FileError>([&] { file.StoredRecord(i); }), "Read beyond end of file")
+            << i;
+        EXPECT_EQ(ErrorText<FileError>([&] { file.Record(i); }), "Read beyond end of file") << i;
+    }
 }
 
 // A header that is no number is a ConversionError quoting the header text. An empty file or a
@@ -344,4 +372,19 @@
             << name;
     }
     EXPECT_EQ(ErrorText<FileError>([&] { ReadTestHeader(dir / "missing.tst"); }), "File not found");
-}
+
+    // Bytes without a CR still make an index, one of no records; asking it for the header or for
+    // a record is what fails.
+    for (const char* bytes : {"", "9"}) {
+        const TestFileIndex index{std::string(bytes)};
+        EXPECT_EQ(index.QuestionCount(), 0) << bytes;
+        EXPECT_EQ(ErrorText<FileError>([&] { index.Header(); }), "Read beyond end of file")
+            << bytes;
+        EXPECT_EQ(ErrorText<FileError>([&] { index.StoredRecord(0); }), "Read beyond end of file")
+            << bytes;
+    }
+    // Loading tells a missing file from a folder.
+    EXPECT_EQ(ErrorText<FileError>([&] { TestFileIndex::Load(dir / "missing.tst"); }),
+              "File not found");
+    EXPECT_EQ(ErrorText<FileError>([&] { TestFileIndex::Load(dir.path()); }), "Invalid filename");
+}
